Three layer tests each spell out the same steps to erase a layer, and only one of them explains why the record has to be closed before the test goes on. State that sequence and its reason once, so the tests cannot drift apart. A failed erase must still stop the test it happens in.

Three tests need an erased layer, and each gets one the same way. A bare block opens the AcDbLayerTableRecord for write through OpenedObject, asserts that erase() answers Acad::eOk, and ends so that the guard closes the record. The scope matters, because without it the later look-ups would meet a record that is still open for write. Only LayerExistsCountsLiveRecordsOnly says so. In the other two tests the braces look incidental, and someone tidying them away could change what the test exercises.

The sequence depends only on the layer's id, so it fits a member of the TemplateLayers fixture, next to the helpers inherited from ShapesDrawing. I keep it in this fixture instead of the shared base, since the need I can see is in these tests. A function body gives the guard the same lifetime as the block did, so the record is closed on return, and the explanation can sit on the function. The remark that erasing frees the name but leaves the old record and its id belongs to the name-reuse test, so it stays there.

The one trap is the assertion. ASSERT_EQ returns from the function that contains it, so moving it into a helper would let the calling test continue with a layer that is still live. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. Switching the helper to EXPECT_EQ would be shorter, but it would weaken the three checks.

For the layer "Gone", when erase() answers eOk, the present lines and the new ones both leave an erased, closed record, and the test goes on. If erase() answered eWasErased instead, the present block would fail and leave the test at once. With the helper, the same comparison fails inside it and the wrapper then ends the test at the call. No new case is needed, because the existing tests already exercise the helper and their expectations do not change.

@@ -10,17 +10,20 @@
 
 using shapes_test::ShapesDrawing;
 
-class TemplateLayers : public ShapesDrawing {};
+class TemplateLayers : public ShapesDrawing {
+ protected:
+  // Erases the layer and closes its record on return, so that what follows meets an erased layer
+  // and not one that is still open for write. Call it in ASSERT_NO_FATAL_FAILURE.
+  void eraseLayer(AcDbObjectId layer) {
+    OpenedObject<AcDbLayerTableRecord> record(layer, AcDb::kForWrite);
+    ASSERT_EQ(record->erase(), Acad::eOk);
+  }
+};
 
 TEST_F(TemplateLayers, LayerExistsCountsLiveRecordsOnly) {
   const AcDbObjectId gone = addLayer(L"Gone");
   addLayer(L"Walls");
-  {
-    // The block closes the record before the look-ups start, so they meet an erased layer and not
-    // one that is still open for write.
-    OpenedObject<AcDbLayerTableRecord> record(gone, AcDb::kForWrite);
-    ASSERT_EQ(record->erase(), Acad::eOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(eraseLayer(gone));
   struct Case {
     const wchar_t* name;
     bool expected;
@@ -61,11 +64,8 @@
 
 TEST_F(TemplateLayers, CreateFreeTemplateLayerReusesTheNameOfAnErasedLayer) {
   const AcDbObjectId first = addLayer(L"MoRcTemplate1");
-  {
-    OpenedObject<AcDbLayerTableRecord> record(first, AcDb::kForWrite);
-    // Erasing frees the name but leaves the old record and its id in the database.
-    ASSERT_EQ(record->erase(), Acad::eOk);
-  }
+  // Erasing frees the name but leaves the old record and its id in the database.
+  ASSERT_NO_FATAL_FAILURE(eraseLayer(first));
   AcDbObjectId created;
   ASSERT_EQ(CreateFreeTemplateLayer(db_.get(), created), Acad::eOk);
   // The name is used again by a new record; the erased one is not brought back.
@@ -93,10 +93,7 @@
   const AcDbObjectId onLocked = addLine(locked);
   // The database keeps a layer an entity lies on from erasing, so the layer goes first: an
   // entity on an erased layer is what a drawing made elsewhere can hold.
-  {
-    OpenedObject<AcDbLayerTableRecord> record(gone, AcDb::kForWrite);
-    ASSERT_EQ(record->erase(), Acad::eOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(eraseLayer(gone));
   const AcDbObjectId onGone = addLine(gone);
   struct Case {
     const char* what;
